Changing a beam's radius, height or texture scale after it has been preprocessed does not show. `BeamEffect::ProcessObjectSettings` picks up a new color or texture, but the shape and the texture repeat stay as they were until the node goes through `Preprocess` again. Someone adjusting a beam in an editor sees some settings respond and others apparently ignored. Running `ProcessObjectSettings` should bring the beam fully in line with its object, including size and texture scale. A beam that is preprocessed once and left alone must look the same as it does today.

The beam node takes its settings from the object in two different functions. `Preprocess` reads the height, the radius and the texture scale and writes them into `beamPosition`, `beamTangent` and `beamTexcoord`. `ProcessObjectSettings` reads only the color and the texture name. The comment above `Preprocess` says so openly: a changed size or scale reaches the arrays through `Preprocess`.

That split is the whole cause. `SetObjectSize` writes `beamRadius` and `beamHeight` in the object, and the 'TSCL' case writes `textureScale` there, but neither of them touches a node. The function whose name promises to process the object's settings then leaves out three of the five that the node uses. The values are correct in the object and stale in the vertices.

Take a beam built with radius 0.5 and height 8, with the texture scale at 1. After `Preprocess`, vertices 2 and 3 lie at z = 8, the tangents carry -0.5 and 0.5 as their fourth values, and the upper texture coordinates are (1, 1) and (0, 1). Now the scale becomes 4 and `ProcessObjectSettings` runs. Under the present lines the upper coordinates are still (1, 1) and (0, 1), so the texture is laid along the beam once, as before. Under the new lines they become (1, 4) and (0, 4).

The size behaves the same way. If `SetObjectSize` receives 1 and 4 for that beam, the present `ProcessObjectSettings` leaves the upper vertices at z = 8 and the side distances at 0.5. With the new lines the upper vertices move to z = 4 and the side distances become 1 in magnitude, with their signs in the same places. The beam is then 2 wide and 4 long, as its object says.

The obvious alternative is to tell callers to run `Preprocess` again after such a change. I do not want that, because it also runs `Node::Preprocess` and sets up the renderable from the start, which is far more than a new number in a vertex needs. It would also leave callers having to know which beam settings need which function. The better rule is that everything taken from the object passes through `ProcessObjectSettings`.

Another possibility is to have `SetObjectSize` or the 'TSCL' case push the new values to the node. The object is the wrong place for that. Effect objects are shared in this engine rather than copied, so one object can serve several nodes, and nothing in these two functions refers to any of them. Each node has to fetch the values for itself, and a short comment at both places in the object now says where that happens.

So the vertex code moves out of `Preprocess`. I put the layout into a file-local function, `SetBeamVertices`, that takes the three arrays together with the radius, the height and the scale. It keeps the explanation of the paired vertices and the signed side distance next to the numbers it explains. `ProcessObjectSettings` is then left with reading the object and making one call.

The texture coordinates do not need four separate statements. `SetCorners` writes (a, b), (c, b), (c, d), (a, d), and with the arguments 0, 0, 1 and the scale this gives (0, 0), (1, 0), (1, scale), (0, scale). Those are exactly the four pairs that `Preprocess` writes today, in the same order, so I can reuse it without changing how the texture sits on the beam.

The order of work inside `Preprocess` deserves a check. The calls to `SetVertexArray` come before the arrays are filled, both today and afterwards, because the renderable receives the addresses of member arrays. New contents therefore need no second registration. `Preprocess` still ends by calling `ProcessObjectSettings`, so the arrays are complete when it returns, and a beam that is preprocessed once gets the same positions, tangents and coordinates as now.

The node may have no object. At present `Preprocess` then uses a height and radius of 0 and a scale of 1, while `ProcessObjectSettings` skips its block. I keep those defaults as the starting values of the three locals and call `SetBeamVertices` outside the `if`. A node without an object still gets a beam of zero size from `Preprocess`. A direct call to `ProcessObjectSettings` without an object now collapses the vertices as well, which is harmless because the existing comment says that `Render` files nothing in that case.

Calling `ProcessObjectSettings` before `Preprocess` is also safe as far as the vertices are concerned. It writes into arrays that belong to the node, and `Preprocess` fills them again from the same object later. The call to `InvalidateShaderData` stays at the end, after the color, the texture and the vertices have been set. I see no reason to make it depend on which setting changed, since rebuilding four vertices is cheap and a comparison would need stored copies of the old values.

One thing I leave alone on purpose is the bounding sphere. `ProcessObjectSettings` does not recalculate it today, and it should not begin to, because the node's bounds probably belong to the general update of the scene tree. Whoever makes a beam longer probably has to invalidate the node for culling to follow the new height, and that still has to be checked in the editor's resize path. I state in the comment above the function that the bounds are not handled there, so that nobody takes the refresh for more than it is.

A few comments have to follow the code. The one above `Preprocess` describes exactly the behavior that goes away, so it has to say instead that the function does the setup that does not depend on the object. The opening comment of the file gains the remark that `ProcessObjectSettings` runs again after an edit, since this is now how a beam picks up every value it takes from its object. The remark that a changed color needs another call is still true, and it now covers the beam's other settings too.

A test should preprocess a beam with radius 0.5, height 8 and scale 1 and check the vertices first, which pins the unchanged initial result. It should then set the size to 1 and 4, apply a 'TSCL' setting of 4, call only `ProcessObjectSettings`, and expect z = 4 at the top, side distances of -1, 1, 1, -1 and upper coordinates of (1, 4) and (0, 4). The arrays are private, so the test will probably have to read them through the renderable. A second case should check that the color and the texture still arrive through the same call, and a third that a beam without an object ends up with all four positions at the origin.

@@ -4,6 +4,7 @@
  * Each effect pairs an object, which holds, saves and edits the settings, with a node, which owns
  * the vertex arrays and attributes. Preprocess hands those arrays to the renderable,
  * ProcessObjectSettings carries settings over from the object, and Render then runs for a camera.
+ * After an edit of the object, ProcessObjectSettings runs again to bring the node up to date.
  * The flare differs: its Render files only an invisible probe, and the probe's occlusion query
  * files the flare itself afterwards.
  */
@@ -90,6 +91,29 @@
 		array[1].Set(c, b);
 		array[2].Set(c, d);
 		array[3].Set(a, d);
+	}
+
+	// Lays a beam along the positive z axis, from the origin up to the height. All three arrays have
+	// four entries, one for each vertex.
+	void SetBeamVertices(Point3D *position, Vector4D *tangent, Vector2D *texcoord, float radius, float height, float scale)
+	{
+		// The vertices lie in pairs on the axis, two at the base and two at the top.
+		position[0].Set(0.0F, 0.0F, 0.0F);
+		position[1].Set(0.0F, 0.0F, 0.0F);
+		position[2].Set(0.0F, 0.0F, height);
+		position[3].Set(0.0F, 0.0F, height);
+
+		// The tangent holds the axis direction, and its fourth value is the signed distance to the
+		// side. With a radius of 0.5 and a height of 4, vertices 0 and 1 share the origin with -0.5
+		// and 0.5, giving a beam 1 wide and 4 long.
+		tangent[0].Set(0.0F, 0.0F, 1.0F, -radius);
+		tangent[1].Set(0.0F, 0.0F, 1.0F, radius);
+		tangent[2].Set(0.0F, 0.0F, 1.0F, radius);
+		tangent[3].Set(0.0F, 0.0F, 1.0F, -radius);
+
+		// The second texture coordinate runs from 0 at the base to the scale at the top, so the scale
+		// sets how much of the texture is laid along the whole beam, whatever its height.
+		SetCorners(texcoord, 0.0F, 0.0F, 1.0F, scale);
 	}
 }
 
@@ -420,6 +444,8 @@
 	return (2);
 }
 
+// Changes the object alone. Each beam node that uses the object takes over the new size in its own
+// ProcessObjectSettings.
 void BeamEffectObject::SetObjectSize(const float *size)
 {
 	beamRadius = size[0];
@@ -531,6 +557,7 @@
 	{
 		case 'TSCL':
 
+			// As with the size, the node's texture coordinates follow in ProcessObjectSettings.
 			textureScale = GetFloatSetting(setting, textureScale);
 			break;
 	}
@@ -931,9 +958,8 @@
 	return (new BeamEffect(*this));
 }
 
-// The vertices take radius, height and texture scale from the object here, whereas
-// ProcessObjectSettings carries over only color and texture. A changed size or scale therefore
-// reaches the arrays through Preprocess.
+// Does the setup that does not depend on the object. Whatever comes from the object, the vertices
+// included, is left to ProcessObjectSettings, so that a later change needs no second Preprocess.
 void BeamEffect::Preprocess(void)
 {
 	Node::Preprocess();
@@ -948,45 +974,33 @@
 	renderable->SetVertexArray(kArrayTangent, beamTangent, 4);
 	renderable->SetVertexArray(kArrayTexcoord0, beamTexcoord, 2);
 
-	const BeamEffectObject *object = GetObject();
+	// The renderable has only the addresses of the arrays so far; this call fills them.
+	ProcessObjectSettings();
+}
+
+// Carries the radius, height, texture scale, color and texture from the object to the node, so it
+// has to run again after one of them changes. The node's bounds are not recalculated here.
+void BeamEffect::ProcessObjectSettings(void)
+{
 	// Without an object the beam collapses to zero size, and Render files nothing for it.
-	float h = (object) ? object->GetBeamHeight() : 0.0F;
-	float r = (object) ? object->GetBeamRadius() : 0.0F;
-	float s = (object) ? object->GetTextureScale() : 1.0F;
-
-	// The vertices lie in pairs on the axis, two at the base and two at height h. The tangent
-	// holds the axis direction, and its fourth value is the signed distance to the side. With r =
-	// 0.5 and h = 4, vertices 0 and 1 share the origin with -0.5 and 0.5, giving a beam 1 wide and
-	// 4 long.
-	beamPosition[0].Set(0.0F, 0.0F, 0.0F);
-	beamPosition[1].Set(0.0F, 0.0F, 0.0F);
-	beamPosition[2].Set(0.0F, 0.0F, h);
-	beamPosition[3].Set(0.0F, 0.0F, h);
-	beamTangent[0].Set(0.0F, 0.0F, 1.0F, -r);
-	beamTangent[1].Set(0.0F, 0.0F, 1.0F, r);
-	beamTangent[2].Set(0.0F, 0.0F, 1.0F, r);
-	beamTangent[3].Set(0.0F, 0.0F, 1.0F, -r);
-	beamTexcoord[0].Set(0.0F, 0.0F);
-	beamTexcoord[1].Set(1.0F, 0.0F);
-	// The second texture coordinate runs from 0 at the base to s at the top, so the scale sets how
-	// much of the texture is laid along the whole beam, whatever its height.
-	beamTexcoord[2].Set(1.0F, s);
-	beamTexcoord[3].Set(0.0F, s);
-
-	ProcessObjectSettings();
-}
-
-void BeamEffect::ProcessObjectSettings(void)
-{
+	float radius = 0.0F;
+	float height = 0.0F;
+	float scale = 1.0F;
+
 	const BeamEffectObject *object = GetObject();
 	if (object)
 	{
+		radius = object->GetBeamRadius();
+		height = object->GetBeamHeight();
+		scale = object->GetTextureScale();
+
 		// The beam's color is set here and not in Render, so a changed color needs another call,
 		// unlike the quad's.
 		diffuseAttribute.SetAttributeColor(object->GetBeamColor());
 		SetBeamTextureAttribute(&textureAttribute, object->GetTextureName());
 	}
 
+	SetBeamVertices(beamPosition, beamTangent, beamTexcoord, radius, height, scale);
 	GetRenderable()->InvalidateShaderData();
 }
 
